The rules for a refused app sign-in are hard to read and to extend. Which status and reason lead to which outcome and user text is spread over nested conditions with early returns and breaks, and the search for an app by its code is written out twice. I want each specific refusal of the API to stand as one readable entry, and the app lookup to exist once. A new refusal reason should then mean stating one more rule. Every outcome, reason, user text and log line must stay as it is today.

I start with what `MapAppSignInRefusal` does once it has the answer's reason and has logged the line. It computes `orStatus`, then switches on `answer.status`. The cases 401 and 403 return at once, 404 returns only when the reason is empty, and 409 compares the reason with three words. Everything else leaves the switch and reaches two general failures at the end.

The results are right, but the shape hides the rules. Each rule is really a small record: a status, a condition on the reason, an `AppSignInStatus` and a text. In the present code that record is spread over a case label, sometimes an `if`, and the arguments of a `MakeAppSignInResult` call. To learn what a 404 with a reason becomes, I have to see that the `if` fails, follow the `break`, and read the two returns after the switch.

Extending it has the same cost. A fourth reason for 409 has to go above the `break`, and its return has to repeat `code` and `reason` in the right positions. Neither step is difficult, but both are control flow written for something that is only data.

The app codes have a milder form of this problem. `IsAppCode` and `GetAppDisplayName` each loop over `kApps` with the same comparison, and they differ only in what they return. The table is already there, yet the rule for matching a code against it stands twice. I want one lookup, `FindApp`, that gives the entry or `nullptr`, so that both functions become a question about its result.

For the refusals I follow the pattern that `kApps` already sets: a constexpr array of plain structs in the unnamed namespace. A `RefusalRule` holds the status, how the reason has to match, the reason word, the outcome and the text. `FindRefusalRule` walks the array and returns the first rule that fits, or `nullptr`. The six specific returns of the switch become six rows, and one return statement serves them all.

The condition on the reason needs some care, because three different conditions are in use. 401 and 403 accept any reason, including none. 404 accepts only the absence of a reason, and the 409 rules each want one exact word. I could encode the first two as a null pointer and an empty string in the reason column, but a reader would have to remember which is which. An enum, `ReasonMatch`, with `Any`, `Absent` and `Exact` says it in the row itself. The reason column is then read only for `Exact`, so the `nullptr` in the other rows is never compared with anything.

I consider putting the two general failures into the table as well, with status ranges and a catch-all row. I decide against it. They differ from the specific refusals in one more respect: they always carry a detail, falling back to the status number when the API gives no reason. Ranges plus a flag for that would add two columns that serve two rows only. They stay as code after the lookup, where "no rule fits" is exactly the condition under which they apply.

The order of checks before the lookup matters and stays. `IsInstallerProofRefusal` must still come first, because a 403 with the reason "installer_proof" would otherwise fit the 403 rule, which accepts any reason, and would get the general 403 text instead of the described one. The comment there speaks of the switch, so it has to speak of the rules instead. The same goes for the comments at the top of the file and above `AppEntry`, which should mention both tables.

Take a 409 with the reason "other_machine". Today the switch enters the 409 case, the comparison with "not_an_app" fails, the next one succeeds, and the result is `OtherComputer` with `kAppOtherComputer` and the reason "other_machine". With the table, the 401, 403 and 404 rows fail on the status, the "not_an_app" row fails on the word, and the next row fits. The outcome, the text and the reason are the same three values.

Now take a 404 with the reason "gone". Today the `if` on the empty reason fails, the `break` leaves the switch, 404 is below 500, and the result is `Failed` with `kAppNotTaken` and "gone". With the table, the 404 row wants an absent reason, so it does not fit and the lookup gives `nullptr`. The reason is not empty and is kept, and the result is again `Failed`, `kAppNotTaken`, "gone". A 404 without a reason still gives `NotOffered` with an empty reason.

The general failures deserve one more check. A 503 without a reason gives `kAppServerBusy` with the detail "503" today, through `orStatus`. In the new form the reason itself is replaced by the status number when it is empty, and this happens only after the lookup has failed. That order is important: filling it in earlier would make the 404 row miss and would change the empty reason a 401 may carry. Since the log line is also written before the lookup, it does not pick up the substituted number.

No two rows can fit the same answer: 401, 403 and 404 have one row each, and the 409 rows want different words. The row order therefore has no influence on a result today. It would matter if someone put an `Any` row for 409 above the exact ones, since the first fitting rule wins, so I say that in the comment on the table.

The callers are not affected. The Windows side passes its answer to `MapAppSignInRefusal` and uses `IsAppCode` as a plain test, and both signatures stay as they are. `GetAppDisplayName` still returns a `std::string` by value, and an unknown code still serves as its own name. The new types and lookups live in the unnamed namespace, so nothing is added that another file could see.

A test should pin down each row by status, reason and outcome, which the existing test can probably do, since it already feeds pairs of status and body through `MapAppSignInRefusal`. The cases most worth having are those at the border between rules and general failures: a 404 with and without a reason, a 409 with an unknown word and with none, and a 503 with and without a reason. A 401 without a reason is useful too, because it shows that the status number does not leak into a specific refusal.

@@ -1,4 +1,4 @@
-// The rules of the app sign-ins: the table of apps, the request body, the answer and the refusals.
+// The rules of the app sign-ins: the tables of apps and refusals, the request body and the answer.
 // No system call here, so these rules are tested natively too.
 #include "account/app_sign_in.h"
 
@@ -16,8 +16,9 @@
 // Decides what needs no system call about an app's sign-in: which codes are apps, what the request
 // body holds and what the API's answer means. A 2xx body goes to the reader, which fills the
 // sign-in file's token and user fields; another status, or none, goes to the refusal mapping,
-// which picks a status, a reason and a text. Results are built in one place, where the app's name
-// is put into the text template. Nothing is kept between calls.
+// which picks a status, a reason and a text. The apps and the API's specific refusals are tables,
+// each searched by one lookup. Results are built in one place, where the app's name is put into
+// the text template. Nothing is kept between calls.
 struct AppEntry {
     const char* code;
     const char* name;
@@ -29,6 +30,15 @@
     {"ostrenn.fleet", "Ostrenn Fleet"},
 };
 
+// The entry whose code is the same byte for byte; nullptr when the code is not an app's.
+const AppEntry* FindApp(std::string_view code) {
+    for (const AppEntry& app : kApps) {
+        if (code == app.code)
+            return &app;
+    }
+    return nullptr;
+}
+
 // A missing member and one that is not a string both give an empty text, so callers need only test
 // for empty.
 std::string StringOf(const Json& object, std::string_view name) {
@@ -36,23 +46,58 @@
     return member && member->IsString() ? member->text : std::string();
 }
 
+// What the reason of a refusal has to be for a rule to fit.
+enum class ReasonMatch {
+    Any,     // every reason, and none
+    Absent,  // only an answer without a reason
+    Exact,   // only the rule's own reason
+};
+
+// One specific refusal: an answer of this status whose reason matches ends as this outcome, with
+// this text and the API's own reason.
+struct RefusalRule {
+    std::int32_t status;
+    ReasonMatch match;
+    const char* reason;  // read only with Exact
+    AppSignInStatus outcome;
+    const char* text;
+};
+
+// The first rule that fits is taken, so a rule for any reason belongs below the exact ones of its
+// status. An answer that no rule fits is a general failure.
+constexpr RefusalRule kRefusalRules[] = {
+    {401, ReasonMatch::Any, nullptr, AppSignInStatus::SignInAgain, texts::kAppSignInAgain},
+    {403, ReasonMatch::Any, nullptr, AppSignInStatus::ProofRefused, texts::kAppOnlyInstaller},
+    // Only a 404 without a reason means the sign-in is not offered; one with a reason such as
+    // "gone" fits no rule.
+    {404, ReasonMatch::Absent, nullptr, AppSignInStatus::NotOffered, texts::kAppNotOffered},
+    {409, ReasonMatch::Exact, "not_an_app", AppSignInStatus::NotAnApp, texts::kAppNotAnApp},
+    {409, ReasonMatch::Exact, "other_machine", AppSignInStatus::OtherComputer, texts::kAppOtherComputer},
+    {409, ReasonMatch::Exact, "bad_device_key", AppSignInStatus::KeyRefused, texts::kAppKeyRefused},
+};
+
+// The rule for an answer's status and reason (empty: the answer gave none); nullptr when none fits.
+const RefusalRule* FindRefusalRule(std::int32_t status, std::string_view reason) {
+    for (const RefusalRule& rule : kRefusalRules) {
+        if (rule.status != status)
+            continue;
+        if (rule.match == ReasonMatch::Any || (rule.match == ReasonMatch::Absent && reason.empty()) ||
+            (rule.match == ReasonMatch::Exact && reason == rule.reason))
+            return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsAppCode(std::string_view code) {
-    for (const AppEntry& app : kApps) {
-        if (code == app.code)
-            return true;
-    }
-    return false;
+    return FindApp(code) != nullptr;
 }
 
 std::string GetAppDisplayName(std::string_view code) {
-    for (const AppEntry& app : kApps) {
-        if (code == app.code)
-            return app.name;
-    }
+    const AppEntry* app = FindApp(code);
     // An unknown code serves as its own name, so a refusal can still say what was asked for.
-    return std::string(code);
+    return app ? std::string(app->name) : std::string(code);
 }
 
 AppSignInResult MakeAppSignInResult(AppSignInStatus status, std::string_view code,
@@ -86,7 +131,7 @@
 }
 
 AppSignInResult MapAppSignInRefusal(const Auth& auth, const HttpAnswer& answer, std::string_view code) {
-    // Comes before the switch, where a 403 with the reason "installer_proof" would get the general
+    // Comes before the rules, where a 403 with the reason "installer_proof" would get the general
     // 403 text. The message is set directly because the described text does not go through the
     // template.
     if (IsInstallerProofRefusal(answer)) {
@@ -108,36 +153,15 @@
     if (!reason.empty())
         line += " " + reason;
     LogLine(line);
-    // The two general failures at the end always carry a detail: a 503 without a reason gives
-    // "503", a 409 with the reason "odd" gives "odd".
-    const std::string orStatus = reason.empty() ? std::to_string(answer.status) : reason;
-    switch (answer.status) {
-        case 401:
-            return MakeAppSignInResult(AppSignInStatus::SignInAgain, code, texts::kAppSignInAgain, reason);
-        case 403:
-            return MakeAppSignInResult(AppSignInStatus::ProofRefused, code, texts::kAppOnlyInstaller, reason);
-        case 404:
-            // Only a 404 without a reason means the sign-in is not offered; one with a reason such
-            // as "gone" ends as a general failure.
-            if (reason.empty())
-                return MakeAppSignInResult(AppSignInStatus::NotOffered, code, texts::kAppNotOffered, "");
-            break;
-        case 409:
-            if (reason == "not_an_app")
-                return MakeAppSignInResult(AppSignInStatus::NotAnApp, code, texts::kAppNotAnApp, reason);
-            if (reason == "other_machine")
-                return MakeAppSignInResult(AppSignInStatus::OtherComputer, code, texts::kAppOtherComputer,
-                                           reason);
-            if (reason == "bad_device_key")
-                return MakeAppSignInResult(AppSignInStatus::KeyRefused, code, texts::kAppKeyRefused, reason);
-            break;
-        default:
-            break;
-    }
-    // Reached by a status without a case above and by a 404 or 409 whose reason was not matched.
-    if (answer.status >= 500)
-        return MakeAppSignInResult(AppSignInStatus::Failed, code, texts::kAppServerBusy, orStatus);
-    return MakeAppSignInResult(AppSignInStatus::Failed, code, texts::kAppNotTaken, orStatus);
+    if (const RefusalRule* rule = FindRefusalRule(answer.status, reason))
+        return MakeAppSignInResult(rule->outcome, code, rule->text, std::move(reason));
+    // A general failure always carries a detail: a 503 without a reason gives "503", a 409 with the
+    // reason "odd" gives "odd". Filled in only here, since the rules tell an absent reason apart.
+    if (reason.empty())
+        reason = std::to_string(answer.status);
+    return MakeAppSignInResult(AppSignInStatus::Failed, code,
+                               answer.status >= 500 ? texts::kAppServerBusy : texts::kAppNotTaken,
+                               std::move(reason));
 }
 
 bool ReadAppSignInAnswer(std::string_view body, std::string_view code, AppSignInFile& file) {
